When "Invendus" lists the whole shop, the totals under the grid cover every artisan, yet "Rendre à l'artisan..." hands over only the goods of the chosen line's artisan. The user has to pick out that artisan's lines and add them up by hand to know how much the button concerns. Please show, below the list, the chosen line's artisan by name with their number of listed products, their old units and the total at the selling price. It should follow the chosen line and each relisting, and be blank when nothing is listed. The existing totals and the return itself stay as they are.

The dialog has two notions of scope that do not meet on screen. infoLab totals the old units and their price over the entire list, while returnBtn works on a single artisan: it reads artNo from the current row, collects the lines of m_lines with that number and passes them to giveBack. With the scope on the whole shop, the user therefore sees one total and triggers an action on a different, smaller set, and nothing says how large that set is.

Suppose the list holds two lines of "Verrier Art (002)", with 3 old units at 10.00$ and 2 old units at 5.00$, and one line of another artisan with 4 old units at 20.00$. Today infoLab totals 9 units and 120.00$, whichever row is current. With the new text, choosing either of the first two rows gives "Verrier Art (002) : 2 produit(s), 5 unité(s) ancienne(s), 40.00$ au prix". Choosing the third row gives the other artisan's name with 1 product, 4 units and 80.00$.

I put this in a label of its own rather than in infoLab. The infoLab text describes the list and its cutoff, and it does not depend on the current row, so mixing in something that changes with each click would blur it. It would also alter a text that tests probably compare. The returnBtn caption is another candidate, but a name plus three figures is too long for a button, and a tooltip would hide the figures until the mouse rests on it.

The figures must describe exactly what the button passes on, so both should use the same selection rule. I move the loop that filters by artNo out of the returnBtn lambda into linesOf, a file-local function, and artisanSummary calls it too. The list given to giveBack keeps the same lines in the same order, and it is still a separate list, so a callback that relists the dialog does not disturb it. Because linesOf takes a const reference, the std::as_const that guarded the member list against detaching is no longer needed. The match stays on the number and not on the name, as in the current button.

The label has to follow two events. The first is a change of current row, which currentCellChanged reports. The second is refill, and there the signal is not enough: when row 0 is already current, setCurrentCell(0, 0) changes nothing and stays silent, although the lines behind row 0 may be different. For that reason refill sets the text itself just after choosing the row. Clearing the current cell first, merely to force a signal, would be a more obscure way to get the same result.

The signal can also arrive in the middle of a refill, probably when the grid shrinks and the current row is among those removed. The bounds check in artisanSummary makes a row outside the list give an empty string. The same check covers the empty list, where currentRow() is -1: the label goes blank while returnBtn is disabled.

The class declaration lives in the header, which stays untouched, so the label cannot become a member next to infoLab. I create it through named under the object name artisanLab, the way the other widgets are made, and refill finds it with findChild. The constructor creates it before its own call to refill, so the lookup always succeeds. Two details concern the artisan's name. The four-argument form of arg substitutes in one pass, so a percent sign followed by a digit in a name is not taken for a placeholder, and the plain text format keeps a name with angle brackets as it was typed.

A test should list two artisans, move the current row from one to the other, and compare artisanLab with the sums of the lines that giveBack receives from returnBtn. It should then change monthsSpin while row 0 is current and check that the figures move with the new list, which is the case that a signal alone misses. Finally, a cutoff that lists nothing should leave the label empty, and infoLab should keep its present text throughout.

@@ -3,8 +3,8 @@
  * monthsSpin, for the whole shop or for the artisan picked in scopeCB. refill rebuilds the list
  * from the constructor and whenever the spinner or the scope changes. It also totals the old units
  * and their price into infoLab. returnBtn collects every listed line of the current row's artisan
- * and passes them to giveBack, which the caller sets. The dialog records nothing itself, and its
- * state reference must outlive it.
+ * and passes them to giveBack, which the caller sets; artisanLab sums up those same lines. The
+ * dialog records nothing itself, and its state reference must outlive it.
  */
 #include "ui/stock/unsoldDlg.h"
 
@@ -22,6 +22,38 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of artisan artNo, in list order: what returnBtn hands over.
+QList<ShelfLine> linesOf(const QList<ShelfLine>& lines, const QString& artNo)
+{
+    QList<ShelfLine> mine;
+    for (const ShelfLine& l : lines)
+        if (l.artNo == artNo)
+            mine << l;
+    return mine;
+}
+
+// The artisan of the line at row, with the count, old units and price of that artisan's lines;
+// "" when row is outside the list.
+QString artisanSummary(const QList<ShelfLine>& lines, int row)
+{
+    if (row < 0 || row >= lines.size())
+        return {};
+    const QList<ShelfLine> mine = linesOf(lines, lines.at(row).artNo);
+    int units = 0;
+    Money price;
+    for (const ShelfLine& l : mine) {
+        units += l.old;
+        price += l.price * l.old;
+    }
+    // One arg call for all four: a "%" in the artisan's name is never taken for a placeholder.
+    return u"%1 : %2 produit(s), %3 unité(s) ancienne(s), %4 au prix"_s
+        .arg(lines.at(row).artName, QString::number(mine.size()), QString::number(units), price.format());
+}
+
+} // namespace
 
 TUnsoldDlg::TUnsoldDlg(const AppState& state, const QDate& today, QWidget* parent)
     : QDialog(parent), st(state), m_today(today)
@@ -65,6 +97,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(unsoldGrid, 1);
+    auto* artisanLab = named<QLabel>("artisanLab", this);
+    artisanLab->setTextFormat(Qt::PlainText);
+    layout->addWidget(artisanLab);
     layout->addLayout(row);
     connect(monthsSpin, &QSpinBox::valueChanged, this, &TUnsoldDlg::refill);
     connect(scopeCB, &QComboBox::currentIndexChanged, this, &TUnsoldDlg::refill);
@@ -75,13 +110,10 @@
         if (row < 0 || row >= m_lines.size() || !giveBack)
             return;
         const QString artNo = m_lines.at(row).artNo;
-        QList<ShelfLine> mine;
-        // std::as_const keeps the range-for from detaching the shared list.
-        for (const ShelfLine& l : std::as_const(m_lines))
-            if (l.artNo == artNo)
-                mine << l;
-        giveBack(artNo, mine);
+        giveBack(artNo, linesOf(m_lines, artNo));
     });
+    connect(unsoldGrid, &QTableWidget::currentCellChanged, this,
+            [this, artisanLab](int row) { artisanLab->setText(artisanSummary(m_lines, row)); });
     refill();
 }
 
@@ -112,6 +144,8 @@
     // Making row 0 current gives returnBtn a row to act on without a click.
     if (!m_lines.isEmpty())
         unsoldGrid->setCurrentCell(0, 0);
+    // No signal comes when row 0 was already current, so the new list's summary is set here.
+    findChild<QLabel*>(u"artisanLab"_s)->setText(artisanSummary(m_lines, unsoldGrid->currentRow()));
     // With an empty list the button is disabled.
     returnBtn->setEnabled(!m_lines.isEmpty());
     infoLab->setText(m_lines.isEmpty() ? u"Aucun produit reçu avant le %1 n'est encore en stock."_s.arg(since)
